The activity tests for time zone conversion look only at the time of day in two places: when a stored start is turned back into local time, and when the default start of a new reminder is read from the database. A result with the right hour on the wrong day passes. The example times also never cross midnight for an ordinary reminder. The tests should check the calendar day as well, include an evening reminder whose UTC day is the next one, and confirm that a to-do is shown on its own date. A reminder on the wrong day is as bad as one at the wrong hour.

The conversion has two results, a day and a time of day, and the present checks drop the first. In storedTimes the way back calls LocalDateTime for 14:00 on 5 March and compares only .time() with 9:00. In startStoredInUtc the value read from ActDateTime is reduced with .toDateTime().time() and compared with 14:00. If either path returned 9:00 or 14:00 on 4 March or 6 March, both checks would still succeed.

The example values make this worse. The zone is five hours behind UTC, and the start in startStoredInUtc comes from a clock at 8:50, so local time and UTC fall on the same date. A date check alone would catch a careless error there, but not one that appears when the conversion crosses midnight, which is the likely place for a day to go wrong. The value named late, 21:30 local time, does cross, yet the check next to it uses it for a to-do, where the date deliberately does not move.

I therefore want both the date comparison and inputs that cross midnight. For the static functions I reuse late as an ordinary reminder: 21:30 on 5 March has to be stored as 02:30 UTC on 6 March. The opposite direction takes 02:30 on 6 March and has to give 21:30 on 5 March. Under the present lines, a LocalDateTime that shifts the hour but keeps the stored date answers 9:00 on 5 March for 14:00, which is correct, so nothing is noticed. For 02:30 on 6 March it would answer 21:30 on 6 March, and the new date check rejects that.

The to-do needs its own check on the way back. The program keeps a to-do at midnight of its local date, so the stored digits are already the date to show. If LocalDateTime ignored its first argument, midnight on 5 March would become 19:00 on 4 March, and the user would see the task a day early. I compare only the date here, because the date is what a to-do promises; I do not want to fix a time of day for a value that has none.

For the stored row I turn startStoredInUtc into a data-driven test with a clock time and an expected UTC start for each engine. The morning row keeps the existing case: 8:50 leads to 9:00 local time and 14:00 UTC on 5 March. The evening row sets the clock to 20:50, so the next quarter is 21:00 local time and the stored start is 02:00 UTC on 6 March. If only the hour were carried into the column and the date stayed local, the morning row would pass and the evening row would fail. That is why one fixed clock is not enough.

I considered comparing whole QDateTime values, as the StoredDateTime checks do. That works for them because the function returns a value with a known time zone. A value read from the database, or returned by LocalDateTime, probably may carry a different time specification with the same digits, and QDateTime equality compares instants. Comparing .date() and .time() separately keeps the check on the digits, which is what the present .time() checks already do, and a failure also says which half is wrong.

The clock callback still reads the zone from the module and only takes its time of day from the test row. The local date stays 5 March in both rows, so the change of day in the evening row can come only from the conversion to UTC and not from the quarter-hour rule. Both the clock and the zone are still set before NewActivity, as the comment there requires.

The checks that exist today remain, with the same expected times, and the new ones rest on the same rule of adding or taking away five hours. The comment in startStoredInUtc that explains the result by 8:50 alone has to become general, since the clock now differs between rows. The rest belongs to the tests themselves: no module behaviour changes, and I expect the program to satisfy the new expectations as it stands.

@@ -261,10 +261,22 @@
         const QDateTime late(QDate(2026, 3, 5), QTime(21, 30), behind);
         // A to-do keeps its local date even when UTC is already the next day.
         QCOMPARE(TDMLocalActivity::StoredDateTime(true, late, behind).date(), QDate(2026, 3, 5));
+        // An ordinary reminder at the same moment does move to the next day.
+        QCOMPARE(TDMLocalActivity::StoredDateTime(false, late, behind), QDateTime(QDate(2026, 3, 6), QTime(2, 30), Qt::UTC));
         // The way back: the value carries no UTC mark, as when it is read from a column, and its
-        // digits are still taken as UTC. 14:00 becomes 9:00 again.
-        QCOMPARE(TDMLocalActivity::LocalDateTime(false, QDateTime(QDate(2026, 3, 5), QTime(14, 0)), behind).time(),
-                 QTime(9, 0));
+        // digits are still taken as UTC. 14:00 becomes 9:00 again, on the same day.
+        const QDateTime morning =
+            TDMLocalActivity::LocalDateTime(false, QDateTime(QDate(2026, 3, 5), QTime(14, 0)), behind);
+        QCOMPARE(morning.date(), QDate(2026, 3, 5));
+        QCOMPARE(morning.time(), QTime(9, 0));
+        // 02:30 UTC belongs to the evening before, so the date has to go back with the time.
+        const QDateTime evening =
+            TDMLocalActivity::LocalDateTime(false, QDateTime(QDate(2026, 3, 6), QTime(2, 30)), behind);
+        QCOMPARE(evening.date(), QDate(2026, 3, 5));
+        QCOMPARE(evening.time(), QTime(21, 30));
+        // The midnight of a to-do is its local date already; converting it would show 4 March.
+        QCOMPARE(TDMLocalActivity::LocalDateTime(true, QDateTime(QDate(2026, 3, 5), QTime(0, 0)), behind).date(),
+                 QDate(2026, 3, 5));
     }
 
     void blankUserEntriesMakeNoActivity_data() { EngineRows(); }
@@ -279,26 +291,44 @@
                  QStringLiteral("ANN,BOB"));
     }
 
-    void startStoredInUtc_data() { EngineRows(); }
+    void startStoredInUtc_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QDateTime>("stored");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            // From 8:50 the next quarter is 9:00, which is 14:00 UTC on the same day.
+            QTest::newRow(qPrintable(n + QStringLiteral(": morning")))
+                << e << QTime(8, 50) << QDateTime(QDate(2026, 3, 5), QTime(14, 0), Qt::UTC);
+            // From 20:50 it is 21:00, when UTC is already at 02:00 of the next day.
+            QTest::newRow(qPrintable(n + QStringLiteral(": evening is the next day")))
+                << e << QTime(20, 50) << QDateTime(QDate(2026, 3, 6), QTime(2, 0), Qt::UTC);
+        }
+    }
     void startStoredInUtc()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QTime, now);
+        QFETCH(QDateTime, stored);
         Clear(engine);
         TSetupSession session(m_dbs(engine), 1);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalActivity>(session.Connection.get());
         // Zone and clock must be set before NewActivity, which works out the default start from
         // them. The clock callback reads the zone from the module, so the two cannot disagree.
         dm->LocalZone = QTimeZone(-5 * 3600);
-        dm->LocalNow = [&] { return QDateTime(QDate(2026, 3, 5), QTime(8, 50), dm->LocalZone); };
+        dm->LocalNow = [&] { return QDateTime(QDate(2026, 3, 5), now, dm->LocalZone); };
         dm->NewActivity();
         TClientDataSet &row = *dm->MainQueryDataset();
         row.FieldByName(QStringLiteral("UserName"))->SetAsString(QStringLiteral("ANN"));
         row.Post();
         dm->SaveActivity();
-        // The test sets no start itself. From 8:50 local time the next quarter is 9:00, and five
-        // hours are added to get UTC.
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select ActDateTime from ActDateTime")).toDateTime().time(),
-                 QTime(14, 0));
+        // The test sets no start itself: it is the next quarter in local time, and five hours are
+        // added to get UTC. Date and time are compared separately, so that only the stored digits
+        // count and not the time zone the value is read back with.
+        const QDateTime found = m_dbs.Value(engine, QStringLiteral("select ActDateTime from ActDateTime")).toDateTime();
+        QCOMPARE(found.date(), stored.date());
+        QCOMPARE(found.time(), stored.time());
     }
 
     void defaultStart_data()
